The record log fuzz target lets wrong results pass. A conversion that loses the line of a record with a message is accepted, because the line count only has an upper limit. The walk adds up the lengths of a record's texts but never looks at their bytes, so a reader that returns text from the wrong place goes unnoticed. The text log left by an earlier input is still there when the next input is converted, so a result can depend on previous inputs. The target should abort on wrong line counts, incomplete lines, statistics that disagree with the walk, and texts that do not come from the file, with the same outcome for an input whatever ran before it.

The target does two things with each input: it walks the log with ForEachLogRecord, and then it converts the same log with ConvertRecordLog. In both halves the checks are weaker than the contract in record_log.h. That header promises one line per record with a message, oldest first, and texts that are views of the record's payload. The present lines mostly compare sizes and upper limits, so a whole class of wrong results fits under them.

The conversion half shows this most clearly. The condition is result.lines > visited, and the newline count is then compared with result.lines, which is the converter's own claim. Take a log of 42 bytes: a 16-byte header and one record of 26 bytes with event 0x100001, text2 "a" and fourth argument "x". The walk visits one record. If the converter drops it, writes an empty file and reports 0 lines, then 0 > 1 is false, the newline count is 0, and the input passes. The opposite error passes too: a line written for a record whose event has no text still gives 1 > 1, which is false.

The target can work out the right number itself. During the walk I look up each record's event in an EventTexts built on the same events file, and I count the records whose text is not empty. For the 42-byte log that count is 1, because "high @4" is the text of 0x100001, so a reported 0 now aborts. I use an EventTexts object separate from the one given to ConvertRecordLog. Sharing one would hand the converter a cache that is already filled, and its own path through reading the sections would no longer be exercised.

The walk half has a similar gap. It sums the sizes of text1, text2 and the arguments and checks that the sum plus 24 fits into the file. For the same record that is 2 + 24 = 26 against 42, which passes whatever the views point at. If the reader returned a "?" from a stale part of its buffer in place of "x", nothing would notice. Because no byte of a view is read in the callback, a view past the end of the buffer would not trip an address sanitizer there either.

I therefore search for each text in the input bytes. A plain search from the start for every text would be quadratic on a log with many records, and it would say nothing about order. The header says that positions only grow, apart from the wrap from the end of the file back to offset 16, so each search can continue where the last match ended, with a single restart allowed. Taking the earliest match is safe: before the wrap it never lies behind the true position. If a search fails after the wrap, the restart puts it at or before the true position again, so a correct reader needs at most one restart. An empty text matches at the current position and moves nothing.

Another option is to decode the record layout again in the target and compare every field. I decide against it, because that would be a second reader with its own chance of being wrong, and it would fix details such as exact text lengths that the search does not need. The search can miss an error when the wrong bytes also occur further on in the file, but it does not reject a correct walk. The existing size check stays next to it.

The text log has a different problem. Nothing in the conversion lines resets out before ConvertRecordLog runs, so from the second input on the file still holds the previous result. If the converter returned true without replacing it, the outcome would depend on the input before, and the failure might not reproduce from the saved input alone. Removing the file first would solve this, but it would also stop testing that an existing text log is replaced. I write a fixed "stale" text instead. It has no newline, so a conversion that leaves it in place fails the line check every time.

The newline count also says little about the lines themselves. The documented form is LEVEL, TIME, TEXT2 followed by a colon, and MESSAGE, separated by tabs. I count lines with a helper that aborts on an unterminated line or one without those separators. It does not check the content of the fields, since how the converter treats control characters inside texts is not documented. An empty text log still counts as 0 lines, which is right for a log without messages.

Finally, the result carries its own RecordLogStats. Both walks read the same file, so records and skipped should agree, and I compare them. This relies on ConvertRecordLog filling result.stats from its walk, which is probably so given the struct, but is worth confirming in its implementation. Useful seeds are the 42-byte log, the same record with an event that has no text, a wrapped log so that the restart is used, and an empty input.

@@ -33,6 +33,44 @@
     "[100000]\n"
     "100001=high @4\n";
 
+// Looks for the texts of a walk in the bytes of the file. Positions only grow, except for the one
+// wrap of a wrapped log, so each search goes on behind the last match and may restart once.
+class TextFinder {
+ public:
+  explicit TextFinder(std::string_view data) : data_(data) {}
+  // Aborts when the text does not come from the file.
+  void Expect(std::string_view text) {
+    size_t at = data_.find(text, from_);
+    if (at == std::string_view::npos && !wrapped_) {
+      wrapped_ = true;
+      at = data_.find(text);
+    }
+    if (at == std::string_view::npos) abort();
+    from_ = at + text.size();
+  }
+
+ private:
+  std::string_view data_;
+  size_t from_ = 0;
+  bool wrapped_ = false;
+};
+
+// Counts the lines of a text log; aborts unless each is a complete
+// "LEVEL\tTIME\tTEXT2:\tMESSAGE\n".
+uint64_t CountLines(std::string_view text) {
+  uint64_t lines = 0;
+  for (; !text.empty(); ++lines) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) abort();
+    const std::string_view line = text.substr(0, end);
+    size_t at = line.find('\t');
+    if (at != std::string_view::npos) at = line.find('\t', at + 1);
+    if (at == std::string_view::npos || line.find(":\t", at + 1) == std::string_view::npos) abort();
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 void CheckOnlyScratchFiles() {
   DIR *d = opendir(hmx::fuzz::ScratchPath().c_str());
   if (d == nullptr) abort();
@@ -58,31 +96,39 @@
   }
   WriteAll(log, data);
 
-  // The walk: records lie inside the file, their texts inside their payloads, and there can be
-  // no more of them than the file has room for.
+  // The walk: records lie inside the file, their texts are its bytes in the order of the walk,
+  // and there can be no more records than the file has room for.
   hmx::UniqueFd fd(open(log.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) abort();
   RecordLogStats stats;
   uint64_t visited = 0;
+  uint64_t messages = 0;  // visited records whose event has a text
+  EventTexts known(events);  // not the converter's, which is to start with an empty cache
+  TextFinder finder(data);
   const bool read = ForEachLogRecord(
       fd.get(),
       [&](const LogRecord &rec) {
         size_t texts = rec.text1.size() + rec.text2.size();
         for (const auto &arg : rec.args) texts += arg.size();
         if (texts + 24 > size) abort();
+        finder.Expect(rec.text1);
+        finder.Expect(rec.text2);
+        for (const auto &arg : rec.args) finder.Expect(arg);
+        if (!known.Lookup(rec.event).empty()) ++messages;
         ++visited;
       },
       &stats);
   if (!read || visited + stats.skipped != stats.records || stats.records > size / 2) abort();
 
-  // The conversion: complete lines only, at most one per record.
+  // The conversion: one complete line per record with a message, replacing an older text log.
+  // That one is the same for every input, so that no result depends on the inputs before, and
+  // has no newline, so that leaving it in place fails.
+  WriteAll(out, "stale");
   EventTexts texts(events);
   auto result = ConvertRecordLog(log.c_str(), out.c_str(), texts);
-  if (!result.ok || result.lines > visited) abort();
-  const std::string text = ReadAll(out);
-  uint64_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  if (lines != result.lines || (!text.empty() && text.back() != '\n')) abort();
+  if (!result.ok || result.lines != messages) abort();
+  if (result.stats.records != stats.records || result.stats.skipped != stats.skipped) abort();
+  if (CountLines(ReadAll(out)) != result.lines) abort();
   CheckOnlyScratchFiles();
   return 0;
 }
